The volume follower puts the same few questions to the player in control from many functions: has it ever announced its volume, did it change it without a word, has it stayed silent since a write. Each place spells the condition out again, along with its own answer for when no player is in control, and one place dereferences the player with no check of its own. A rule for silent players is therefore hard to change without missing a copy. Give each question one definition, including its answer without a player, and keep the volume following exactly as it behaves now.

The follower decides how to track a player's volume from a handful of facts about that player: how often it announced its volume itself, whether an answer revealed a change it had not announced, what volume it answers now, and whether its state is known. Today each function that needs one of these facts fetches the shared pointer, tests it for null and calls `MusicPlayer` directly. The same pattern appears in `way()`, `playerChanged()`, `aboutToWrite()`, `announced()`, `viewCame()`, `songOrStateChanged()`, `noteUnannouncedWrite()` and `pollTick()`.

The cost is that one idea has several spellings. "Never heard announcing a volume" is written in `way()` as the negative of `!player || player->volumeAnnouncements() != 0`, and in `songOrStateChanged()` as `player->volumeAnnouncements() == 0` after an early return for a missing player. The two agree, but a reader has to apply De Morgan and look at the early return to see it. If the definition of "heard" ever changes, both copies have to change together.

The question whether a player changed its volume without a word also has two copies, in `playerChanged()` and `announced()`. Asking for the volume is guarded in `viewCame()` and `pollTick()` by the same `m_announces && player` condition. In `clockTicked()` the call is `m_owner.player()->askSoundVolume()` with no test at all. That is safe today, because `way()` reports a missing player as heard and so should not give `Way::ClockTicks` for it, but the safety rests on a detail of another function.

I want a small class in an anonymous namespace, `FollowedPlayer`, that wraps the pointer and offers one named operation per question. `neverHeard()`, `changedUnannounced()`, `announcementsBeforeWrite()`, `silentSince()` and `stateKnown()` answer, and `askVolume()` asks. Each one includes the answer for no player, so the functions of the follower are left with their own conditions, such as `m_announces`, `m_timer` and `m_foundSilent`.

The obvious alternative is a set of private member functions on `VolumeFollower`. They would have to be declared in the class, although nothing outside this translation unit has any use for them. None of these questions needs the follower's own state either: they depend only on the player and sometimes on one number. A file-local class keeps the public declaration as it is and makes that independence explicit.

Another alternative is a null object: let the owner return a plain `MusicPlayer` when nobody is in control and drop the null tests. The base class answers do not fit, though. It reports 0 announcements, which would make the absent player one that was never heard, whereas `way()` treats an absent player as heard. It also reports its state as known, whereas `songOrStateChanged()` returns early without a player. The neutral answers the follower wants are its own, so they belong next to it.

The no-player answers follow from the present conditions. `neverHeard()` is false without a player, so `.heard = !player.neverHeard()` is true, as now. `changedUnannounced()` is false, so `m_foundSilent` is not set. `stateKnown()` is false, so `songOrStateChanged()` returns before it asks anything. `silentSince()` is false, so a write whose player has gone proves nothing about the player that replaces it.

`pollTick()` needs more care, because its `else` branch covers two cases: a backend that is not followed through announcements, and a follower with `m_announces` set but no player. In both, the owner's `readVolume` runs. I therefore let `askVolume()` return whether there was a player to ask, and `pollTick()` reads through the owner when `m_announces` is false or the question could not be put. `viewCame()`, `clockTicked()` and `songOrStateChanged()` have no such fallback and ignore the result.

A concrete write shows that the bookkeeping is unchanged. Suppose the player announces its changes, its count is 3, it answers volume 55, and 40 is about to be written with no mark pending. The present condition in `aboutToWrite()` finds 55 different from 40 and stores 3. With the new lines `announcementsBeforeWrite(40)` returns 3 and the same value is stored. When `noteUnannouncedWrite()` runs, a count still at 3 sets `m_foundSilent` in both versions, and a count of 4 leaves it alone in both.

If the player already answers 40, the present condition is false and the mark stays empty. The new function returns `std::nullopt`, which is assigned to a mark that is already empty, so the result is the same. A player that gives no volume answers with an empty optional. Comparing that with 40 by `!=` is true today, and by `==` is false in the new function, so in both cases the write counts as a change and the count is stored. The test of `!m_announcementsAtWrite` stays in `aboutToWrite()`, so the first differing write still fixes the mark and later ones do not move it.

The order of evaluation shifts slightly. `playerChanged()` and `viewCame()` now call the owner's `player` function only when the player announces its changes, and `announced()` calls it for this check only while the player has not been found silent. The function is documented as returning the player in control or null, so skipping a call should be harmless. In `clockTicked()` the condition with `++m_clockTicks` stays untouched, so every other tick still asks and the parity does not change.

Lifetime also needs a look. The wrapper holds a `std::shared_ptr`, as the local variables do now, so the player stays alive during a call even if the owner drops it. Every use is a local or a temporary. Storing a `FollowedPlayer` in the follower would be wrong, because it would keep a player alive after it lost control and would answer for the wrong one, and the comment on the class says so.

Nothing has to change for the callers. The controller keeps telling the follower about a write through `aboutToWrite()` and `restartLater()`, and about announcements through `announced()`, with the same arguments. The signatures and the members stay as they are, and no new header is needed, since the shared pointer, the optional and `MusicPlayer` are already in use in these functions.

Tests have to go through `VolumeFollower`, because the class is local to the file. `Owner` is made of plain functions, so a fake player with a settable count and answer is enough. I would pin the write at count 3 in both outcomes, the write of a volume the player already has, and the player that gives no volume. I would also pin the fallback in `pollTick()`: start the poll with a player that announces its changes but was found silent, let the owner return null, move virtual time by `kPollIntervalMs`, and expect one `readVolume`. With the player present, the same step should give one `askSoundVolume()` and no `readVolume`.

@@ -5,6 +5,65 @@
 #include "players/MusicPlayer.h"
 
 #include <utility>
+
+namespace {
+
+// The player in control as one step of the follower finds it, or none. What the follower wants
+// to know of a player, and the one thing it asks of it, are defined here once, each with its
+// answer when no player is in control: then nothing is held against a player, and nothing is
+// asked. Made anew at each step and never kept: another player may be in control at the next.
+class FollowedPlayer
+{
+public:
+    explicit FollowedPlayer(std::shared_ptr<MusicPlayer> player)
+        : m_player(std::move(player))
+    {
+    }
+
+    // It has answered, and its readings are its own. No player: false.
+    bool stateKnown() const { return m_player && m_player->stateKnown(); }
+
+    // It announced no volume of its own so far, and may be one that never does. No player:
+    // false.
+    bool neverHeard() const { return m_player && m_player->volumeAnnouncements() == 0; }
+
+    // A volume it was asked for was one it had not announced. No player: false.
+    bool changedUnannounced() const
+    {
+        return m_player && m_player->volumeChangedUnannounced();
+    }
+
+    // Its count of announcements before `volume` is written to it, for silentSince(). None
+    // when it has that volume already, which is no change to announce. A player that gives no
+    // volume is taken to have another one. No player: none.
+    std::optional<int> announcementsBeforeWrite(int volume) const
+    {
+        if (!m_player || m_player->answeredSoundVolume() == volume)
+            return std::nullopt;
+        return m_player->volumeAnnouncements();
+    }
+
+    // It announced no volume since its count was `announcements`. No player: false.
+    bool silentSince(int announcements) const
+    {
+        return m_player && m_player->volumeAnnouncements() == announcements;
+    }
+
+    // Asks it for its volume, which comes as its announced change. False when there is no
+    // player to ask.
+    bool askVolume() const
+    {
+        if (!m_player)
+            return false;
+        m_player->askSoundVolume();
+        return true;
+    }
+
+private:
+    const std::shared_ptr<MusicPlayer> m_player;
+};
+
+} // namespace
 
 VolumeFollower::Way VolumeFollower::wayOf(const Situation &situation)
 {
@@ -25,10 +84,10 @@
 
 VolumeFollower::Way VolumeFollower::way() const
 {
-    const std::shared_ptr<MusicPlayer> player = m_owner.player();
+    const FollowedPlayer player(m_owner.player());
     return wayOf({.announces = m_announces,
                   .foundSilent = m_foundSilent,
-                  .heard = !player || player->volumeAnnouncements() != 0,
+                  .heard = !player.neverHeard(),
                   .inSight = m_owner.volumeInSight(),
                   .clockRuns = m_owner.clockRuns()});
 }
@@ -36,8 +95,7 @@
 void VolumeFollower::playerChanged(bool announces)
 {
     m_announces = announces;
-    const std::shared_ptr<MusicPlayer> player = m_owner.player();
-    m_foundSilent = announces && player && player->volumeChangedUnannounced();
+    m_foundSilent = announces && FollowedPlayer(m_owner.player()).changedUnannounced();
     m_announcementsAtWrite.reset();
 }
 
@@ -72,9 +130,9 @@
 
 void VolumeFollower::aboutToWrite(int volume)
 {
-    const std::shared_ptr<MusicPlayer> player = m_owner.player();
-    if (m_announces && player && !m_announcementsAtWrite && player->answeredSoundVolume() != volume)
-        m_announcementsAtWrite = player->volumeAnnouncements();
+    // The first write that changes its volume counts until the poll comes back.
+    if (m_announces && !m_announcementsAtWrite)
+        m_announcementsAtWrite = FollowedPlayer(m_owner.player()).announcementsBeforeWrite(volume);
 }
 
 void VolumeFollower::restartLater()
@@ -90,8 +148,7 @@
 void VolumeFollower::announced(bool volumeKnown)
 {
     // A volume it was asked for and had not announced: from now on it is polled.
-    if (const std::shared_ptr<MusicPlayer> player = m_owner.player();
-        !m_foundSilent && player && player->volumeChangedUnannounced())
+    if (!m_foundSilent && FollowedPlayer(m_owner.player()).changedUnannounced())
         m_foundSilent = true;
     // Between a change made here and the poll's return its announcements are not adopted,
     // as the poll's ticks were not. A volume not known has had no change made here.
@@ -107,8 +164,8 @@
 
 void VolumeFollower::viewCame()
 {
-    if (const std::shared_ptr<MusicPlayer> player = m_owner.player(); m_announces && player)
-        player->askSoundVolume();
+    if (m_announces)
+        FollowedPlayer(m_owner.player()).askVolume();
 }
 
 void VolumeFollower::reconsider()
@@ -130,23 +187,22 @@
 void VolumeFollower::clockTicked()
 {
     if (m_following && way() == Way::ClockTicks && ++m_clockTicks % 2 == 0)
-        m_owner.player()->askSoundVolume();
+        FollowedPlayer(m_owner.player()).askVolume();
 }
 
 void VolumeFollower::songOrStateChanged(bool volumeKnown)
 {
-    const std::shared_ptr<MusicPlayer> player = m_owner.player();
-    if (!player || !player->stateKnown())
-        return;
-    if (!volumeKnown || (m_announces && !m_timer && player->volumeAnnouncements() == 0))
-        player->askSoundVolume();
+    const FollowedPlayer player(m_owner.player());
+    if (!player.stateKnown())
+        return;
+    if (!volumeKnown || (m_announces && !m_timer && player.neverHeard()))
+        player.askVolume();
 }
 
 void VolumeFollower::noteUnannouncedWrite()
 {
     const std::optional<int> before = std::exchange(m_announcementsAtWrite, std::nullopt);
-    if (const std::shared_ptr<MusicPlayer> player = m_owner.player();
-        before && player && player->volumeAnnouncements() == *before)
+    if (before && FollowedPlayer(m_owner.player()).silentSince(*before))
         m_foundSilent = true;
 }
 
@@ -174,8 +230,7 @@
 {
     // The volume kept of a player that says nothing of its changes is the one it last gave,
     // not the one it has: only its answer counts.
-    if (const std::shared_ptr<MusicPlayer> player = m_owner.player(); m_announces && player)
-        player->askSoundVolume();
-    else
+    // Any other backend is read by the owner.
+    if (!m_announces || !FollowedPlayer(m_owner.player()).askVolume())
         m_owner.readVolume();
 }
